The tests for refused parameter files are weaker than they look. Those for open failures, long file names, line ends, short files and the first invalid line compare only message text and never check that the load is reported as failed. Some search for a fragment, and one throws instead of failing cleanly if the load succeeds. Short files are tried with nine lines and with none. Make these tests require a failed load, compare bad-value messages in full, and cover files that stop after any of the first eight lines, so that a broken loader cannot slip through.

A `LoadOutcome` carries two things that matter on failure: the `ok` flag and the `message`. The header says that the caller prints the message and exits when the load fails, so the flag probably decides whether the run goes on. In the fixture, only `ErrorFor` checks that `outcome.ok` is false. `OpenFailures`, `LongFileNameIsCutTo80Characters`, the refused files in the line-end test, the short-file test and `FirstInvalidLineWins` read `message` and nothing else.

This leaves a real hole. Suppose the loader builds "File MD.IN not found." correctly but returns with `ok` set to true. The present check compares `LoadParameters("").message` with that text and passes, although a caller would carry on with parameters that were never read. I want that case to fail in the test that covers it.

The second weakness is in how the line messages are compared. The LF-only case takes `lfOnly.message.substr(lfOnly.message.find(": "))`. If the loader ever accepted that file, the message would have the success form, "Load parameters from file <name> - OK", which has no ": " for an ordinary path. `find` then returns `npos`, `substr` throws `std::out_of_range`, and the test ends there. The mixed line-end and cut-short cases after it would not run, and the output would show an exception instead of the unexpected message.

The other line checks use `find(...)` against `std::string::npos`. That accepts any message which contains the fragment, whatever surrounds it. A message ending in "bad DATE defined in line 25" would satisfy the search for ": bad DATE defined in line 2". `ErrorFor` already has the stricter method: it strips the "Error in file <path>: " prefix and leaves the rest for an exact comparison. However, it can only be used with a line number and a replacement text, so tests that write their own files cannot reach it.

I therefore split `ErrorFor` instead of writing similar checks in each test. A small `FailureMessage` takes a `LoadOutcome`, expects `ok` to be false and returns the message. An overload of `ErrorFor` takes a `LoadOutcome`, goes through `FailureMessage` and strips the prefix. The existing form with a line number keeps its signature and delegates to the overload, so its callers need no change. I prefer the overload to a new name because both forms do the same job.

The alternative is to put `EXPECT_FALSE(outcome.ok)` beside each message check. That works, but it is easy to forget in the next test, which is how the present gap could come back. When the message can only be obtained through a function that checks the flag, the two stay together. Both helpers use a non-fatal expectation, so a failed flag check still lets the text comparison run and both problems appear in one run.

One detail needs care. The current `ErrorFor` prints the line number and text when a load unexpectedly succeeds. Once the flag check moves into `FailureMessage`, that function knows neither. I keep the information with a `SCOPED_TRACE` in the line-number form, and `FailureMessage` streams the message itself, which on success names the loaded file.

Take the LF-only file with the path /tmp/d/MD.IN. The message is "Error in file /tmp/d/MD.IN: bad DATE defined in line 2". The present code cuts it at the first ": " and compares ": bad DATE defined in line 2", so everything before the colon goes unchecked. The new code strips the whole prefix and compares "bad DATE defined in line 2". If the prefix were wrong, `ErrorFor` would return the message whole and the comparison would fail and show it. If the load succeeded, the flag check and the comparison would both fail, nothing would throw, and the remaining cases would still run.

The open failures and the long name use `FailureMessage` directly, because their texts do not have the per-line prefix and are already compared in full. The two "must be defined" checks, for `OUT_FILE_NAME` and `NAME`, also use it and keep their substring search. I have not confirmed the complete wording of that message form, so for these two I add only the flag check.

`ShortFileEndsAtTheFirstLineThatCannotBeEmpty` makes a general claim but tries just two lengths, nine lines and none. I add the lengths from one to eight by growing a single file line by line. The cut-short case already shows that lines after the end mark come out empty, so a file that ends after its first line must be refused for line 2, and one that ends after "7.3.1985" for line 3. The interesting stretch is in the middle: the zone and place lines may be empty, so files that stop after line 3, 4 or 5 all give "bad LATITUDE defined in line 6". After that, the refused line moves on to 7, 8 and 9.

These eight cases also pin down the order of validation. In each of them, every line after the end is empty, so several lines are unacceptable at once and the message must name the earliest. A loader that checked the month count before the longitude, for example, would report line 8 for the six-line file and fail. Each comparison prints the bytes written so far, which identifies the length at fault without counting iterations. `WriteBytes` writes to the same name every time, and opening the stream for output truncates the old content, so one case does not leak into the next.

In `FirstInvalidLineWins`, both checks become exact comparisons through `ErrorFor`. The files are the same, so the inputs still cover a bad date ahead of other bad lines and a bad longitude ahead of a bad month count and flag. The loader itself needs no change for any of this: the new expectations restate the failure contract in the header and the message forms that these tests already rely on.

@@ -60,14 +60,27 @@
     return LoadParameters(WriteBytes(bytes));
   }
 
-  std::string ErrorFor(int lineNumber, const std::string& text) {
-    const LoadOutcome outcome = LoadWith(lineNumber, text);
-    EXPECT_FALSE(outcome.ok) << "line " << lineNumber << ": " << text;
+  // The message of a load that must fail. The flag is checked together with the text, because a
+  // loader that words the error correctly but still sets ok would otherwise pass.
+  static std::string FailureMessage(const LoadOutcome& outcome) {
+    EXPECT_FALSE(outcome.ok) << outcome.message;
+    return outcome.message;
+  }
+
+  // The line-specific text for a file written as MD.IN that must be refused.
+  std::string ErrorFor(const LoadOutcome& outcome) {
+    const std::string message = FailureMessage(outcome);
     const std::string prefix = "Error in file " + (directory_ / "MD.IN").string() + ": ";
     // A message without the prefix, such as an open failure, is returned whole so the mismatch
     // shows up in the test output.
-    if (outcome.message.rfind(prefix, 0) != 0) return outcome.message;
-    return outcome.message.substr(prefix.size());
+    if (message.rfind(prefix, 0) != 0) return message;
+    return message.substr(prefix.size());
+  }
+
+  // The same for the usual file with one line replaced.
+  std::string ErrorFor(int lineNumber, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << text);
+    return ErrorFor(LoadWith(lineNumber, text));
   }
 
   fs::path directory_;
@@ -107,36 +120,36 @@
   // An empty path loads MD.IN from the current directory, so the test moves into the scratch
   // directory and moves back afterwards.
   fs::current_path(directory_);
-  EXPECT_EQ(LoadParameters("").message, "File MD.IN not found.");
+  EXPECT_EQ(FailureMessage(LoadParameters("")), "File MD.IN not found.");
   fs::current_path(previous);
   const std::string missingDir = (directory_ / "nowhere" / "x.in").string();
-  EXPECT_EQ(LoadParameters(missingDir).message, "File " + missingDir + " not found.");
+  EXPECT_EQ(FailureMessage(LoadParameters(missingDir)), "File " + missingDir + " not found.");
   const std::string file = WriteLines({"x"});
   // A path below a regular file is reported like a missing file.
-  EXPECT_EQ(LoadParameters(file + "/below").message, "File " + file + "/below not found.");
+  EXPECT_EQ(FailureMessage(LoadParameters(file + "/below")), "File " + file + "/below not found.");
   if (::geteuid() != 0) {  // root reads every file
     ::chmod(file.c_str(), 0);
     // 13 is EACCES, the error for a file with mode 0.
-    EXPECT_EQ(LoadParameters(file).message, "Can not open file " + file + ". Error code = 13");
+    EXPECT_EQ(FailureMessage(LoadParameters(file)),
+              "Can not open file " + file + ". Error code = 13");
   }
   // A directory opens but cannot be read (EISDIR).
   const std::string dir = directory_.string();
-  EXPECT_EQ(LoadParameters(dir).message, "Error read file " + dir + ". Error code = 21");
+  EXPECT_EQ(FailureMessage(LoadParameters(dir)), "Error read file " + dir + ". Error code = 21");
 }
 
 TEST_F(ParamsTest, LongFileNameIsCutTo80Characters) {
   const std::string longName = std::string(120, 'n');
   const LoadOutcome outcome = LoadParameters(longName);
   // The name in the message is cut to its first 80 characters.
-  EXPECT_EQ(outcome.message, "File " + std::string(80, 'n') + " not found.");
+  EXPECT_EQ(FailureMessage(outcome), "File " + std::string(80, 'n') + " not found.");
 }
 
 TEST_F(ParamsTest, LineEndsAndEndOfFileMark) {
   // LF alone does not end a line: the whole file is one NAME line.
   LoadOutcome lfOnly =
       LoadParameters(WriteBytes("Autocreated\n7.3.1985\n5:7\n3\n\n55.45\n37.35\n2\na\n/tmp/o\n"));
-  EXPECT_EQ(lfOnly.message.substr(lfOnly.message.find(": ")),
-            ": bad DATE defined in line 2");  // the empty line 2 is refused
+  EXPECT_EQ(ErrorFor(lfOnly), "bad DATE defined in line 2");  // the empty line 2 is refused
 
   // CR alone ends a line as well as CR LF; 0x1A ends the file.
   const LoadOutcome mixed = LoadParameters(
@@ -150,7 +163,7 @@
       LoadParameters(WriteBytes("N\r\n7.3.1985\r\n5:7\r\n3\r\n\x1A\r\n55.45\r\n"));
   // Nothing after 0x1A is read, so the latitude line comes out empty and is refused with the
   // bad-value message, not a must-be-defined one.
-  EXPECT_NE(cutShort.message.find("bad LATITUDE defined in line 6"), std::string::npos);
+  EXPECT_EQ(ErrorFor(cutShort), "bad LATITUDE defined in line 6");
 }
 
 TEST_F(ParamsTest, TextLimitsAndOverlongLines) {
@@ -169,9 +182,31 @@
 TEST_F(ParamsTest, ShortFileEndsAtTheFirstLineThatCannotBeEmpty) {
   const LoadOutcome nine = LoadParameters(
       WriteLines({"Autocreated", "7.3.1985", "5:7", "3", "", "55.45", "37.35", "2", "a"}));
-  EXPECT_NE(nine.message.find(": OUT_FILE_NAME must be defined in line 10"), std::string::npos);
+  EXPECT_NE(FailureMessage(nine).find(": OUT_FILE_NAME must be defined in line 10"),
+            std::string::npos);
   const LoadOutcome empty = LoadParameters(WriteBytes(""));
-  EXPECT_NE(empty.message.find(": NAME must be defined in line 1"), std::string::npos);
+  EXPECT_NE(FailureMessage(empty).find(": NAME must be defined in line 1"), std::string::npos);
+
+  // The file grows by one line per case. The zone and the place may be empty, so a file that ends
+  // after line 3, 4 or 5 is refused for line 6.
+  const struct {
+    const char* lastLine;
+    const char* error;
+  } cases[] = {
+      {"Autocreated", "bad DATE defined in line 2"},
+      {"7.3.1985", "bad TIME defined in line 3"},
+      {"5:7", "bad LATITUDE defined in line 6"},
+      {"3", "bad LATITUDE defined in line 6"},
+      {"", "bad LATITUDE defined in line 6"},
+      {"55.45", "bad LONGITUDE defined in line 7"},
+      {"37.35", "bad NUMBER_OF_MONTH defined in line 8"},
+      {"2", "bad PROGR_FLAG defined in line 9"},
+  };
+  std::string bytes;
+  for (const auto& c : cases) {
+    bytes += std::string(c.lastLine) + "\r\n";
+    EXPECT_EQ(ErrorFor(LoadParameters(WriteBytes(bytes))), c.error) << "whole file:\n" << bytes;
+  }
 }
 
 TEST_F(ParamsTest, RejectedLines) {
@@ -287,10 +322,10 @@
       LoadParameters(WriteLines({"N", "31.4.1990", "24:00", "13", "", "91", "181", "0", "x", ""}));
   // Every line from 2 on is bad here, yet only the date is reported, so loading stops at the first
   // bad line.
-  EXPECT_NE(outcome.message.find(": bad DATE defined in line 2"), std::string::npos);
+  EXPECT_EQ(ErrorFor(outcome), "bad DATE defined in line 2");
   const LoadOutcome later =
       LoadParameters(WriteLines({"N", "1.1.1990", "12", "0", "", "10", "181", "0", "x", ""}));
-  EXPECT_NE(later.message.find(": bad LONGITUDE defined in line 7"), std::string::npos);
+  EXPECT_EQ(ErrorFor(later), "bad LONGITUDE defined in line 7");
 }
 
 }  // namespace
